The system colour tests check SetSysColors with one known colour, followed by an unknown index. Nothing shows that a colour listed after an unknown index is still applied with its own value, or that colours not named in the call stay as they are. The call that puts the old face colour back ignores its result, and nobody checks that windows, brush and button follow it. Please cover these cases, and make sure the tests in this file leave the system colours as they found them, so that none depends on another cleaning up.

The present SetSysColors test changes COLOR_BTNFACE, checks the colour, its brush, the messages and one button pixel, and then puts the old colour back. What it covers is sound, but two parts of the function's job go unchecked. One is a call that names several real colours. The other is the second change, which the test performs only as cleaning up.

The array for the change is COLOR_BTNFACE followed by 99, and the comment beside it says that an unknown index is passed over. With 99 in last place, that says little. A loop that gives up at the first unknown index gives the same result as a loop that goes on, because nothing comes after the 99. The pairing of indices and values is untested for the same reason.

So I add a test with the array COLOR_HIGHLIGHT, 99, COLOR_INFOBK and the values RGB(0, 120, 60), RGB(1, 1, 1) and RGB(240, 250, 230). If the loop stopped at 99, COLOR_INFOBK would keep its earlier value and the comparison with RGB(240, 250, 230) would fail. If the values slipped by one place, COLOR_INFOBK would become RGB(1, 1, 1) and fail as well. The present array detects neither mistake. I expect the program to pass, since passing over an unknown index is the behaviour that the existing comment states.

The same test walks every index from 0 to COLOR_MENUBAR and compares it with the value noted before the test. Only the two named indices may differ. That range contains 25, for which the header has no COLOR_ constant. This does no harm, because the test compares the index with whatever GetSysColor gave for it earlier and does not assume a particular value.

I don't count messages in the call with two real colours. The present checks establish one message per top-level window for a call with a single known index, and they don't settle whether a call with two known indices also sends just one. One message is probably what happens, but I would rather not put a guess into an expectation. The new test therefore stays with colours and brushes.

The restoring call is a full change of a system colour, yet the present lines discard its result and look at nothing afterwards. Suppose the second change updated the colour but left the brush at RGB(200, 220, 240). Today the test passes. With the new lines, brushColour(face) returns RGB(200, 220, 240), the expected value is old, and the test fails at the right place. I repeat the checks of the first change there: the colour, the same brush handle, the brush's colour, the messages and the pixel.

For the messages I empty g_told before the second call, so the expected counts are again 1 for a, 1 for b and 0 for the child. Without that step the counts would add up to 2, and a window told twice the first time and not at all the second time would look correct in the total. Starting from an empty list keeps each change separate. The list is filled by colourProc, so both windows and the child still record through the same procedure.

I also read the button's pixel before the first change and expect the old face colour. The present test reads it only afterwards and finds RGB(200, 220, 240). Together with the reading after the way back, this shows the pixel going from old to new and to old again, which is what the comment about repainting claims. The windows have been pumped by then, so the button has been painted before the first reading.

The counting in place now uses three sums in one loop with comma expressions, and a second round would need all of that again. A small function, told, built on std::count, answers the question for one window and needs only the algorithm header. Reading a brush's colour occurs in several places too, so brushColour does the GetObject call and checks the returned size. In the table test this turns an ASSERT_EQ on the size into an EXPECT_EQ. A wrong size still fails the test, which merely goes on to the next entry, and that is safe because the LOGBRUSH is zeroed first.

The remaining question is who restores the colours. Today the test does it by hand near its end, which works because the checks I see there are EXPECT checks and don't leave the function early. It is a weak arrangement once a second test changes colours, because one ASSERT added later would skip the restoring call and make the table test fail for a reason that has nothing to do with it. A fixture that notes the colours in SetUp and writes them back in TearDown removes that dependency, since gtest runs TearDown after a fatal failure too.

I considered a local guard object in each test that changes a colour. It would restore just as reliably, but every new test would have to remember to create it, and the noted values would still be needed for the comparison over all indices. With the fixture, the before vector serves both purposes. I write back all the noted values in one call without picking out the changed ones, because setting an unchanged colour to its own value has no effect that a later test could notice.

The fixture is called SysColors, and both existing tests become TEST_F. googletest does not allow TEST and TEST_F to be mixed in one suite, so the table test has to move as well. Keeping the suite name means that the full names of both tests stay what they are, and a filter that selects them by name still works. The table test gains nothing else from the fixture beyond starting from colours that the other tests here have put back.

Two comments need attention. The one above g_told describes a first and a second test, which no longer fits once another test stands between them, so it now describes how a test uses the list. The one above the restoring call gives the table test as the reason for it, and that reason has moved into the fixture. The refusal of a missing index array keeps its check at the end of the test. What matters most for later readers is that the unknown index stands between two real ones, and a comment in the new test says so.

@@ -2,6 +2,7 @@
 // brushes, and SetSysColors telling the top-level windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/controls.h"
@@ -12,16 +13,43 @@
 
 namespace {
 // Collects the windows that were sent WM_SYSCOLORCHANGE, one entry per message. It is a global
-// because colourProc is a plain callback with no access to the test's locals. The second test
-// creates windows with that procedure, empties the list, changes a colour with SetSysColors and
-// counts the entries per window, while the first test only reads the colour table and its brushes.
+// because colourProc is a plain callback with no access to the test's locals. A test that creates
+// windows with that procedure empties the list, changes a colour with SetSysColors and counts the
+// entries per window with told().
 std::vector<HWND> g_told;
 LRESULT CALLBACK colourProc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
   if (m == WM_SYSCOLORCHANGE) g_told.push_back(h);
   return DefWindowProc(h, m, wp, lp);
 }
 
-TEST(SysColors, ClassicValuesAndBrushes) {
+// How often a window was told since the list was last emptied.
+int told(HWND h) { return (int)std::count(g_told.begin(), g_told.end(), h); }
+
+COLORREF brushColour(HBRUSH b) {
+  LOGBRUSH lb{};
+  EXPECT_EQ(GetObject(b, sizeof lb, &lb), (int)sizeof lb);
+  return lb.lbColor;
+}
+
+// System colours outlast a test, so each test notes them first and puts them back at its end, also
+// when it stops at a failed assertion.
+class SysColors : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i <= COLOR_MENUBAR; i++) {
+      index.push_back(i);
+      before.push_back(GetSysColor(i));
+    }
+  }
+  void TearDown() override {
+    SetSysColors((int)index.size(), index.data(), before.data());
+    Pump();
+  }
+  std::vector<INT> index;
+  std::vector<COLORREF> before;
+};
+
+TEST_F(SysColors, ClassicValuesAndBrushes) {
   const struct {
     int index;
     COLORREF value;
@@ -62,9 +90,7 @@
     HBRUSH b = GetSysColorBrush(t.index);
     ASSERT_NE(b, nullptr) << t.index;
     EXPECT_EQ(GetSysColorBrush(t.index), b);  // shared
-    LOGBRUSH lb{};
-    ASSERT_EQ(GetObject(b, sizeof lb, &lb), (int)sizeof lb);
-    EXPECT_EQ(lb.lbColor, t.value) << t.index;
+    EXPECT_EQ(brushColour(b), t.value) << t.index;
   }
   // indices outside the table have no colour and no brush
   for (int bad : {-1, 31, 100}) {
@@ -75,7 +101,25 @@
   }
 }
 
-TEST(SysColors, SetSysColorsTellsTopLevelWindows) {
+TEST_F(SysColors, SetSysColorsChangesOnlyTheNamedColours) {
+  HBRUSH highlight = GetSysColorBrush(COLOR_HIGHLIGHT);
+  HBRUSH info = GetSysColorBrush(COLOR_INFOBK);
+  // The unknown index stands between two real ones: passing over it must neither end the call nor
+  // shift the values that follow.
+  INT which[] = {COLOR_HIGHLIGHT, 99, COLOR_INFOBK};
+  COLORREF values[] = {RGB(0, 120, 60), RGB(1, 1, 1), RGB(240, 250, 230)};
+  EXPECT_TRUE(SetSysColors(3, which, values));
+  for (int i = 0; i <= COLOR_MENUBAR; i++) {
+    COLORREF want = i == COLOR_HIGHLIGHT ? values[0] : i == COLOR_INFOBK ? values[2] : before[i];
+    EXPECT_EQ(GetSysColor(i), want) << i;
+  }
+  EXPECT_EQ(GetSysColorBrush(COLOR_HIGHLIGHT), highlight);
+  EXPECT_EQ(brushColour(highlight), values[0]);
+  EXPECT_EQ(GetSysColorBrush(COLOR_INFOBK), info);
+  EXPECT_EQ(brushColour(info), values[2]);
+}
+
+TEST_F(SysColors, SetSysColorsTellsTopLevelWindows) {
   WNDCLASSEXA wc{sizeof(wc)};
   wc.lpfnWndProc = colourProc;
   wc.lpszClassName = "ColourProbe";
@@ -94,27 +138,32 @@
   // handle.
   HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
   COLORREF old = GetSysColor(COLOR_BTNFACE);
+  EXPECT_EQ(WindowPixel(btn, 4, 4), old);  // so that the later pixels show a repaint
   INT which[] = {COLOR_BTNFACE, 99};  // an unknown index is passed over
   COLORREF values[] = {RGB(200, 220, 240), RGB(1, 1, 1)};
   EXPECT_TRUE(SetSysColors(2, which, values));
   Pump();
   EXPECT_EQ(GetSysColor(COLOR_BTNFACE), RGB(200, 220, 240));
   EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);  // the same brush, in the new colour
-  LOGBRUSH lb{};
-  GetObject(face, sizeof lb, &lb);
-  EXPECT_EQ(lb.lbColor, RGB(200, 220, 240));
-  int toldA = 0, toldB = 0, toldChild = 0;
-  // Each comparison adds 0 or 1, so the three sums count how often each window was told.
-  for (HWND h : g_told) toldA += h == a, toldB += h == b, toldChild += h == child;
-  EXPECT_EQ(toldA, 1);
-  EXPECT_EQ(toldB, 1);  // hidden windows hear of it too
-  EXPECT_EQ(toldChild, 0);
+  EXPECT_EQ(brushColour(face), RGB(200, 220, 240));
+  EXPECT_EQ(told(a), 1);
+  EXPECT_EQ(told(b), 1);  // hidden windows hear of it too
+  EXPECT_EQ(told(child), 0);
   // the button repaints in the new face colour
   EXPECT_EQ(WindowPixel(btn, 4, 4), RGB(200, 220, 240));
-  // Puts the old face colour back, since system colours outlast this test and the table test
-  // expects the classic value.
+  // The way back to the old colour is a change like any other: the windows are told again, and the
+  // brush and the button follow.
+  g_told.clear();
   INT one[] = {COLOR_BTNFACE};
-  SetSysColors(1, one, &old);
+  EXPECT_TRUE(SetSysColors(1, one, &old));
+  Pump();
+  EXPECT_EQ(GetSysColor(COLOR_BTNFACE), old);
+  EXPECT_EQ(GetSysColorBrush(COLOR_BTNFACE), face);
+  EXPECT_EQ(brushColour(face), old);
+  EXPECT_EQ(told(a), 1);
+  EXPECT_EQ(told(b), 1);
+  EXPECT_EQ(told(child), 0);
+  EXPECT_EQ(WindowPixel(btn, 4, 4), old);
   // A missing index array is refused.
   EXPECT_FALSE(SetSysColors(1, nullptr, &old));
   DestroyWindow(a);
